Vantor's editor layout writes its bitmap file names out twice, once for the parallel preload and once for the loads that follow, and nothing keeps the two lists in step. A bitmap missing from the preload still appears, but silently loses the quicker opening. The font's file name is repeated too, and the grid knobs' positions and parameters sit in separate parallel arrays inside one very long function. Please state each artwork file once and split the layout into readable parts. The editor must stay the same: same controls, attachment order, tags and missing-artwork behaviour.

LayoutEditor currently does several jobs in one body: it loads the font, preloads the bitmaps, loads them again by name, and attaches the face's controls with their coordinates written into the calls. The code works, so this is about how easily it can go wrong when the artwork or the layout changes. The weakest point is the artwork, because the same eleven file names stand in kArtwork and again in the eleven calls to the load lambda.

The two lists have different consequences when they disagree. A name that is only in kArtwork is decoded for nothing. A name that is only in a load call still produces a valid IBitmap, because LoadBitmap decodes whatever the preload did not put in the cache. The editor then looks right and only opens more slowly, so neither a missing-file message nor a picture of the editor gives the mistake away. The comment above kArtwork says that decoding is most of the opening time, which is the cost that would come back unnoticed.

Suppose someone adds a twelfth bitmap with a new load call and forgets kArtwork. With the present lines PreloadBitmaps receives eleven names, and the twelfth file is decoded alone on the calling thread when its load runs. If preload and load both walk one table, a twelfth row puts the name into both steps, and forgetting one of them is no longer possible.

I therefore want one row per file holding the name, the frame count and the place where the loaded bitmap goes. For the last part I use a pointer to a member of a small struct, FaceArtwork, whose members keep the names that the local variables have now. The row for knob.png reads as one frame into FaceArtwork::knob, and the attaching code can still say art.knob.

The obvious alternative is an array of bitmaps indexed by an enum. It would remove the duplicate names but introduce a new pair of lists, the enumerators and the rows, whose order has to match. Swapping the topVU.png and botVU.png rows there would exchange the two meters' pictures without a compile error. With member pointers the order of the rows does not decide which control gets which picture, so I prefer them.

PreloadBitmaps takes a span of const char pointers, and I do not want to alter its interface for this. LoadArtwork can copy the names out of the table into a std::array sized with std::size(kArtworkFiles) and pass that. The array is local, which is safe because PreloadBitmaps returns only when all the decoding is done. Copying eleven pointers is negligible beside decoding the images.

Failure handling has to keep its exact shape. At present the font's name goes into failed first, then each bitmap that is not valid, in load order, and loading continues after a failure so that the message can give the count. I keep the font check in LayoutEditor ahead of LoadArtwork, and LoadArtwork appends to the same vector without stopping early. The rows follow the present load order, so the order of the names in failed is the same as well.

Two inputs show this. If only numberstack.png is missing, failed holds that one name under the present lines, and it holds that one name after the change. If the font and knob.png are both missing, failed is Roboto-Regular.ttf followed by knob.png in both versions. In each case ShowArtworkProblem receives the same vector and the same fontLoaded value, and the normal controls are not attached.

The font has a smaller form of the same duplication. Roboto-Regular.ttf is passed to LoadFont and written again when the failure is recorded, so a renamed font file could be loaded under one name and reported under another. The version text's style also spells out Roboto-Regular although kFontID already holds that value. One constant for the file name, and kFontID in the style, settle both without changing any string that reaches the context.

For the controls, the clearest risk is the grid knobs, where gridKnobAt holds the positions, gridKnobParams holds the parameters, and the loop joins them by index. Index 1 gives 250, 82 from the first array and kRelease from the second. Reordering only one array would put a knob in the wrong place while everything still compiles. A single row with 250, 82 and kRelease yields the same bounds and the same parameter, and it cannot be half moved.

The three buttons, the four strip knobs and sliders, and the three number displays also repeat one constructor call with different values, so they suit tables as well. The strip knobs need two more columns, because the threshold slider uses topSlide with kHorizontal while the parallel knob uses smallKnob with kVertical. The ratio map, the Meter switch and the two level meters stay as plain calls. The Meter switch has its own callback and group, and the lower meter's map depends on meterMode, so table columns for them would serve a single row each.

Attachment order matters, because later controls draw over earlier ones and the context also exposes controls by index. The helpers therefore run in the present sequence: ratio map, Meter switch, buttons, grid knobs, strip knobs, upper and lower meter, then the attack, release and impetus displays. The graph and the corner grip still follow after them. Tags travel with their rows or calls, so the idle updates that look up the displays and the lower meter by tag keep finding them. The signature of LayoutEditor does not change, so the benches and the plug-in call it as they do today.

Lifetimes need one check. The bitmaps are locals of LayoutEditor now and are passed to the constructors by const reference, so the controls must already keep their own copies, probably through IBitmapBase. FaceArtwork is also a local of LayoutEditor and is passed to the helpers by reference, which leaves that relation as it is. The IBitmap struct does not own the backend image, so returning FaceArtwork from LoadArtwork transfers no ownership.

The existing layout and screenshot tests are the right guard, since the result should be identical. Worth pinning down in particular are the number of controls and their order, the parameter index and rectangle of each grid knob, and the map of the lower meter for meterMode 0 and 1. A case with the font and one bitmap both absent would confirm that loading continues past the first failure and that both are counted.

@@ -2,8 +2,10 @@
 #include "plugin/editor/EditorLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "gfx/controls/IBGridQuillmereKnobControl.h"
@@ -38,9 +40,74 @@
 // Width given to each odometer for one digit.
 constexpr int kDigitWidthPt = 14;
 
+// The bitmaps the face is built from, filled by LoadArtwork.
+struct FaceArtwork {
+  IBitmap background, knob, smallKnob, button, meterSource, ratio;
+  IBitmap topSlide, botSlide, topMeter, botMeter, digits;
+};
+
+// One artwork file: its name, its frame count and the member it is loaded into.
+struct ArtworkFile {
+  const char* name;
+  int frames;
+  IBitmap FaceArtwork::*bitmap;
+};
+
+// Preloading and loading both walk this table, so a new bitmap needs one row here.
+constexpr ArtworkFile kArtworkFiles[] = {
+    {"vantor_bg2.png", 1, &FaceArtwork::background},
+    {"knob.png", 1, &FaceArtwork::knob},
+    {"smallknob.png", 136, &FaceArtwork::smallKnob},
+    {"button.png", 2, &FaceArtwork::button},
+    {"outgr.png", 2, &FaceArtwork::meterSource},
+    {"ratiostack.png", 5, &FaceArtwork::ratio},
+    {"top_slide.png", 100, &FaceArtwork::topSlide},
+    {"bot_slide.png", 100, &FaceArtwork::botSlide},
+    {"topVU.png", 121, &FaceArtwork::topMeter},
+    {"botVU.png", 121, &FaceArtwork::botMeter},
+    {"numberstack.png", 100, &FaceArtwork::digits},
+};
+
+// The top-left corner of a control, in editor points, and the parameter it edits.
+struct ControlPlace {
+  float x, y;
+  int param;
+};
+
+constexpr ControlPlace kButtonPlaces[] = {
+    {26.f, 209.f, kHiRes}, {613.f, 28.f, kSidechain}, {613.f, 205.f, kAutoMakeup}};
+constexpr ControlPlace kGridKnobPlaces[] = {
+    {113.f, 19.f, kAttack}, {250.f, 82.f, kRelease}, {113.f, 146.f, kImpetus}};
+
+// A knob or slider drawn from a film strip of its own.
+struct StripKnobPlace {
+  float x, y;
+  int param;
+  IBitmap FaceArtwork::*bitmap;
+  EDirection direction;
+};
+
+constexpr StripKnobPlace kStripKnobPlaces[] = {
+    {422.f, 5.f, kThreshold, &FaceArtwork::topSlide, kHorizontal},
+    {424.f, 197.f, kCompensation, &FaceArtwork::botSlide, kHorizontal},
+    {344.f, 201.f, kParallel, &FaceArtwork::smallKnob, kVertical},
+    {344.f, 17.f, kDetectorHPF, &FaceArtwork::smallKnob, kVertical},
+};
+
+// The tags let UpdateNumberDisplays find the displays.
+struct NumberDisplayPlace {
+  float x, y;
+  int tag;
+  int digitCount;
+};
+
+constexpr NumberDisplayPlace kNumberDisplayPlaces[] = {
+    {199.f, 52.f, kAttackDisplayTag, 4}, {204.f, 116.f, kReleaseDisplayTag, 4}, {199.f, 179.f, kImpetusDisplayTag, 3}};
+
 using Meter = IBitmapMeterControl<1>;
 
 constexpr const char* kFontID = "Roboto-Regular";
+constexpr const char* kFontFile = "Roboto-Regular.ttf";
 // The message about missing artwork cannot rely on the shipped font.
 constexpr const char* kFallbackFontID = "Vantor-Fallback";
 // Generic family asked for only when the shipped font fails, so the missing-artwork message can
@@ -51,7 +118,7 @@
 // Built once on first use and shared by the version control's constructor and its layout, so both
 // use the same style.
 const IText& VersionTextStyle() {
-  static const IText style(12.f, IColor(255, 60, 50, 45), "Roboto-Regular", kAlignFar, kVAlignMiddle);
+  static const IText style(12.f, IColor(255, 60, 50, 45), kFontID, kAlignFar, kVAlignMiddle);
   return style;
 }
 
@@ -137,6 +204,61 @@
   return message;
 }
 
+// Records every failed name in `failed` instead of stopping at the first, so the message can give
+// the count.
+FaceArtwork LoadArtwork(IGfxContext& g, std::vector<std::string>& failed) {
+  // Decoding the artwork is most of an editor's opening time: the files are
+  // decoded side by side first, and the loads below find them ready.
+  std::array<const char*, std::size(kArtworkFiles)> names{};
+  std::transform(std::begin(kArtworkFiles), std::end(kArtworkFiles), names.begin(),
+                 [](const ArtworkFile& file) { return file.name; });
+  g.PreloadBitmaps(names);
+
+  FaceArtwork art;
+  for (const ArtworkFile& file : kArtworkFiles) {
+    IBitmap& bitmap = art.*file.bitmap;
+    bitmap = g.LoadBitmap(file.name, file.frames);
+    if (!bitmap.IsValid()) failed.emplace_back(file.name);
+  }
+  return art;
+}
+
+void AttachSwitches(IGfxContext& g, const FaceArtwork& art) {
+  g.AttachControl(new IBRatioMapControl(363.f, 65.f, art.ratio, kRatio));
+  // Grouped as "Meter". Its callback swaps the lower meter's map when the switch changes.
+  g.AttachControl(new IBQuillmereSwitchControl(596.f, 77.f, art.meterSource, kMeter, ApplyMeterSourceSwitch), -1,
+                  "Meter");
+  for (const auto& [x, y, param] : kButtonPlaces) {
+    g.AttachControl(new IBQuillmereSwitchControl(x, y, art.button, param));
+  }
+}
+
+void AttachKnobs(IGfxContext& g, const FaceArtwork& art) {
+  // The grid knobs share one bitmap, and each is as large as one of its cells.
+  for (const auto& [x, y, param] : kGridKnobPlaces) {
+    const IRECT bounds = IBGridQuillmereKnobControl::CellBoundsAt(x, y, art.knob, kGridKnobColumns);
+    g.AttachControl(new IBGridQuillmereKnobControl(bounds, art.knob, param, kGridKnobFrames, kGridKnobColumns,
+                                                   kVertical, kKnobGearing));
+  }
+  for (const auto& [x, y, param, bitmap, direction] : kStripKnobPlaces) {
+    g.AttachControl(new IBQuillmereKnobControl(x, y, art.*bitmap, param, direction, kKnobGearing));
+  }
+}
+
+// The lower meter's initial map follows meterMode, 1 meaning gain reduction, so the meter is right
+// before the switch callback ever runs.
+void AttachMeters(IGfxContext& g, const FaceArtwork& art, int meterMode) {
+  g.AttachControl(new Meter(460.f, 50.f, art.topMeter, kDefaultMeterMap), kUpperMeterTag);
+  g.AttachControl(new Meter(460.f, 135.f, art.botMeter, meterMode == 1 ? kGainReductionMeterMap : kDefaultMeterMap),
+                  kLowerMeterTag);
+}
+
+void AttachNumberDisplays(IGfxContext& g, const FaceArtwork& art) {
+  for (const auto& [x, y, tag, digitCount] : kNumberDisplayPlaces) {
+    g.AttachControl(new IOdometerControl(x, y, kDigitWidthPt, art.digits, digitCount, 0), tag);
+  }
+}
+
 }  // namespace
 
 // Returns an empty string once the full layout is attached. If the font or any bitmap fails, only
@@ -144,38 +266,16 @@
 // preset bar and the log from that.
 std::string LayoutEditor(IGfxContext& g, int meterMode, GraphSource* graph, bool graphShown) {
   g.EnableMouseOver(true);
-  const bool fontLoaded = g.LoadFont(kFontID, "Roboto-Regular.ttf");
+  const bool fontLoaded = g.LoadFont(kFontID, kFontFile);
 
   std::vector<std::string> failed;
   // The font failure joins the bitmap failures, so the message names it or counts it with them.
-  if (!fontLoaded) failed.emplace_back("Roboto-Regular.ttf");
-  // Decoding the artwork is most of an editor's opening time: the files are
-  // decoded side by side first, and the loads below find them ready.
-  static constexpr const char* kArtwork[] = {"vantor_bg2.png", "knob.png",      "smallknob.png", "button.png",
-                                             "outgr.png",      "ratiostack.png", "top_slide.png", "bot_slide.png",
-                                             "topVU.png",      "botVU.png",      "numberstack.png"};
-  g.PreloadBitmaps(kArtwork);
-  // Records every failed name instead of stopping at the first, so the message can give the count.
-  auto load = [&](const char* name, int frames) {
-    IBitmap bitmap = g.LoadBitmap(name, frames);
-    if (!bitmap.IsValid()) failed.emplace_back(name);
-    return bitmap;
-  };
-  const IBitmap background = load("vantor_bg2.png", 1);
-  const IBitmap knob = load("knob.png", 1);
-  const IBitmap smallKnob = load("smallknob.png", 136);
-  const IBitmap button = load("button.png", 2);
-  const IBitmap meterSource = load("outgr.png", 2);
-  const IBitmap ratio = load("ratiostack.png", 5);
-  const IBitmap topSlide = load("top_slide.png", 100);
-  const IBitmap botSlide = load("bot_slide.png", 100);
-  const IBitmap topMeter = load("topVU.png", 121);
-  const IBitmap botMeter = load("botVU.png", 121);
-  const IBitmap digits = load("numberstack.png", 100);
+  if (!fontLoaded) failed.emplace_back(kFontFile);
+  const FaceArtwork art = LoadArtwork(g, failed);
   if (!failed.empty()) return ShowArtworkProblem(g, failed, fontLoaded);
 
   // Attached first, so every later control draws over the background.
-  g.AttachControl(new IBitmapControl(0.f, 0.f, background));
+  g.AttachControl(new IBitmapControl(0.f, 0.f, art.background));
 
   // Starts as a zero-size rect at its anchor. Once it is attached, UpdateHeaderTextLayout gives it
   // its real size from the measured text.
@@ -184,40 +284,11 @@
   g.AttachControl(version);
   UpdateHeaderTextLayout(g, *version, VersionTextStyle(), kVersionCentreY, kVersionLeft);
 
-  g.AttachControl(new IBRatioMapControl(363.f, 65.f, ratio, kRatio));
-  // Grouped as "Meter". Its callback swaps the lower meter's map when the switch changes.
-  g.AttachControl(new IBQuillmereSwitchControl(596.f, 77.f, meterSource, kMeter, ApplyMeterSourceSwitch), -1, "Meter");
-  g.AttachControl(new IBQuillmereSwitchControl(26.f, 209.f, button, kHiRes));
-  g.AttachControl(new IBQuillmereSwitchControl(613.f, 28.f, button, kSidechain));
-  g.AttachControl(new IBQuillmereSwitchControl(613.f, 205.f, button, kAutoMakeup));
-
-  const std::pair<float, float> gridKnobAt[] = {{113.f, 19.f}, {250.f, 82.f}, {113.f, 146.f}};
-  const int gridKnobParams[] = {kAttack, kRelease, kImpetus};
-  // One grid knob each for attack, release and impetus, placed by cell bounds computed from the
-  // shared knob bitmap.
-  for (int i = 0; i < 3; ++i) {
-    const IRECT bounds = IBGridQuillmereKnobControl::CellBoundsAt(gridKnobAt[i].first, gridKnobAt[i].second, knob,
-                                                                  kGridKnobColumns);
-    g.AttachControl(new IBGridQuillmereKnobControl(bounds, knob, gridKnobParams[i], kGridKnobFrames,
-                                                   kGridKnobColumns, kVertical, kKnobGearing));
-  }
-
-  g.AttachControl(new IBQuillmereKnobControl(422.f, 5.f, topSlide, kThreshold, kHorizontal, kKnobGearing));
-  g.AttachControl(new IBQuillmereKnobControl(424.f, 197.f, botSlide, kCompensation, kHorizontal, kKnobGearing));
-  g.AttachControl(new IBQuillmereKnobControl(344.f, 201.f, smallKnob, kParallel, kVertical, kKnobGearing));
-  g.AttachControl(new IBQuillmereKnobControl(344.f, 17.f, smallKnob, kDetectorHPF, kVertical, kKnobGearing));
-
-  g.AttachControl(new Meter(460.f, 50.f, topMeter, kDefaultMeterMap), kUpperMeterTag);
-  // The initial map follows meterMode, 1 meaning gain reduction, so the meter is right before the
-  // switch callback ever runs.
-  g.AttachControl(new Meter(460.f, 135.f, botMeter, meterMode == 1 ? kGainReductionMeterMap : kDefaultMeterMap),
-                  kLowerMeterTag);
-
-  // Four digits each for attack and release and three for impetus. The tags let
-  // UpdateNumberDisplays find them.
-  g.AttachControl(new IOdometerControl(199.f, 52.f, kDigitWidthPt, digits, 4, 0), kAttackDisplayTag);
-  g.AttachControl(new IOdometerControl(204.f, 116.f, kDigitWidthPt, digits, 4, 0), kReleaseDisplayTag);
-  g.AttachControl(new IOdometerControl(199.f, 179.f, kDigitWidthPt, digits, 3, 0), kImpetusDisplayTag);
+  // Later controls draw over earlier ones, so the order of these calls matters.
+  AttachSwitches(g, art);
+  AttachKnobs(g, art);
+  AttachMeters(g, art, meterMode);
+  AttachNumberDisplays(g, art);
 
   // Under the grip, which stays in the editor's corner however tall it is.
   if (graph) AttachGraph(g, *graph, graphShown);
